When a file arrives in a YMODEM batch, it always carries the time of its receipt as its modification date. Many senders put the file's own modification time in the header block, as an octal count of seconds since 1970 after the size, but the batch receiver ignores it. A received file should take on that time once its data has arrived successfully. Where the header gives no time, an unreadable one, or one outside the years 1980 to 2107, the file should stay as it is today. How names and sizes are read must not change, nor what goes over the line.

The receiver learns about a file from what ParseHeader returns, which today is a name and a size. ParseHeader finds the name up to its zero, skips blanks and tabs, takes an optional sign and accumulates decimal digits. It stops at the first byte that is not a digit and returns. Whatever follows the size in the block is never looked at, so a modification time that the sender supplies is lost there.

The YMODEM header has an established place for that time: after the size and a blank, as an octal number of seconds since the start of 1970 in UTC. It is optional, and senders that do not know the time leave it out or send 0. Because the field comes from the peer, reading it needs no change to what this side transmits.

Take a header with the name REPORT.TXT, its zero, and then "1024 14524770400". The present lines give the name and 1024, and the loop stops at the blank after the 4. The octal number is 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. The receiver drops it, and the file is dated whenever it happened to be received.

With the new lines the same header gives the same name, the same 1024, and 1700000000 in a third member, modified. On a machine running in UTC, the file ends up with the date 2023-11-14 and the time 22:13:20. In another time zone the wall-clock reading differs, but it denotes the same moment.

The size and the time are both runs of digits that must not overflow, one in base 10 and one in base 8. I therefore read both with one small helper that takes the base and a limit and also reports where it stopped. For the size the limit is INT32_MAX, so a number that is too large still saturates exactly as it does now. A minus sign still makes the size 0, and an optional plus is still accepted.

The time is only read when the size had at least one digit and a blank or tab follows it. Without the first condition, a header with a lone sign and then a number would have that number taken for a time, although it is not in the time's position. With the second, stray characters directly after the size are never mistaken for a new field.

The time field must also be entirely octal: the digits have to be followed by a blank, a zero byte or the end of the block. Consider "1024 1718000000", which a sender writing decimal by mistake might produce. Octal reading stops at the 8 after "171", and accepting that prefix would give a time in the first minutes of 1970. The new lines treat the field as absent instead, and the size is still 1024.

For very long digit strings I saturate the time at 2 to the power 33 seconds, which falls in the year 2242. That keeps the arithmetic far from overflow and lies beyond the last year the packed DOS date can hold. Saturating at 32 bits would be a trap, because that value falls in 2106 and would pass as a legitimate date.

The platform's file layer takes times as local wall-clock values in packed DOS words, so the UTC seconds have to go through localtime_r. I call tzset first, since localtime_r is not required to pick up the zone by itself. The packed form has two-second resolution, so an odd second is rounded down by one. In the hour that repeats when summer time ends, the packed form cannot tell which of the two was meant, and that is a limit of the format.

A year outside 1980 to 2107 cannot be represented. The file layer's own convention is to read such times as the nearest limit, but I prefer to leave the file alone here. A sender without a working clock may well report a moment shortly after 1970, and stamping the file with 1 January 1980 would replace a true receipt time with an invented one. A value of 0 is treated the same way, as no time given.

The stamp belongs after the engine has returned and before _lclose. Setting it right after the file is created would be pointless, because every later write renews the modification time. DosSetFileTime works on the open handle, so there is no need to look the path up a second time as DosSetPathTime would after closing. The header's time is held by value in the local Header, so it does not matter that the data blocks reuse the frame buffer the header was parsed from.

I only stamp when the engine reports PLCSUCCESSFUL. A partial file left by an abort should not look like the finished original, and its receipt time is the honest one. If DosSetFileTime itself fails, I ignore the result: the data has been delivered in full, and ending a batch over a date would cost the user the remaining files. The codes that the host gets therefore stay the same.

The comment at the top of the file says that a header carries a name and a size. That remains true for what is sent, but the receiver now uses more, so the comment needs a sentence about it. The sender stays without a time. FindRecord does hold one, but sending it would change the bytes that peers receive, which is a separate decision from honouring what they already send.

Tests should run a batch receive with the header above and compare DosFileStatus of the result with the expected packed words, in a fixed time zone. Further cases should cover a header without a time, a time of 0, the decimal-looking field, an overlong digit string and a year before 1980, each leaving the receipt time in place while the size is read as before. One more should cancel a transfer midway and check that the partial file is not given the header's date.

@@ -1,11 +1,13 @@
 // YMODEM batches and their host functions: each file goes behind a header
 // block (block 0) with its name and size, by the single-file engines, and
-// an empty header block ends the batch.
+// an empty header block ends the batch.  A received header may also give
+// the file's modification time, which the received file then takes on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "comm/queues.h"
@@ -27,6 +29,12 @@
 constexpr unsigned kStartSeconds = 15;
 constexpr unsigned kHeaderAnswerSeconds = 5;
 constexpr unsigned kHeaderDataSeconds = 10;
+
+// The years a packed DOS date can hold, and the value at which a header's
+// time saturates: a moment well past the last of them.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr std::int64_t kHeaderTimeLimit = std::int64_t{1} << 33;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -190,24 +198,58 @@
 struct Header {
     std::string_view name;  // empty: the end of the batch
     std::int32_t size;      // 0: none given
+    std::int64_t modified;  // seconds since 1970, UTC; 0: none given
 };
 
-// Reads the name up to its zero and the decimal size after it (blanks and
-// tabs skipped, an optional sign, digits up to the first other byte).  A
-// negative size counts as none; one too large for the field saturates.
+// A run of digits in a header: its value, and the place just after it.
+struct Digits {
+    std::int64_t value;
+    std::size_t end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads digits of the given base (at most 10) up to the first other byte;
+// a value above the limit saturates.
+Digits ReadDigits(std::string_view text, std::size_t at, int base, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] < '0' + base; ++at) {
+        value = value * base + (text[at] - '0');
+        if (value > limit) value = limit;
+    }
+    return {value, at};
+}
+
+// Reads the octal modification time that follows the size, from the place
+// just after the size.  0 when no blank separates the two or when the
+// field is not octal to its end.
+std::int64_t ReadModified(std::string_view text, std::size_t at) {
+    std::size_t start = SkipBlanks(text, at);
+    if (start == at) return 0;
+    Digits field = ReadDigits(text, start, 8, kHeaderTimeLimit);
+    bool whole = field.end == text.size() || text[field.end] == '\0' || IsBlank(text[field.end]);
+    return whole ? field.value : 0;
+}
+
+// Reads the name up to its zero, the decimal size after it (blanks and
+// tabs skipped, an optional sign, digits up to the first other byte) and
+// the time after a size.  A negative size counts as none; one too large
+// for the field saturates.
 Header ParseHeader(const std::uint8_t *data, std::size_t size) {
-    const char *text = reinterpret_cast<const char *>(data);
-    std::size_t nameLength = strnlen(text, size);
-    std::size_t at = nameLength + 1;
-    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    std::size_t nameLength = strnlen(text.data(), size);
+    std::size_t at = SkipBlanks(text, nameLength + 1);
     bool negative = false;
     if (at < size && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::int64_t value = 0;
-    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT32_MAX) value = INT32_MAX;
-    }
-    return {{text, nameLength}, negative ? 0 : static_cast<std::int32_t>(value)};
+    Digits length = ReadDigits(text, at, 10, INT32_MAX);
+    std::int64_t modified = length.end > at ? ReadModified(text, length.end) : 0;
+    return {text.substr(0, nameLength), negative ? 0 : static_cast<std::int32_t>(length.value),
+            modified};
 }
 
 // The name part of a received name: what follows its last separator.
@@ -244,6 +286,21 @@
     return PLCTIMEDOUT;
 }
 
+// Gives a received file, still open, the modification time of its header.
+// Without one, or with one that a DOS date cannot hold, the file keeps the
+// time of its receipt.  A failure is ignored: the data is delivered.
+void StampFile(HFILE file, std::int64_t modified) {
+    if (modified == 0) return;
+    std::time_t moment = static_cast<std::time_t>(modified);
+    std::tm local{};
+    tzset();
+    if (localtime_r(&moment, &local) == nullptr) return;
+    int year = local.tm_year + 1900;
+    if (year < kFirstDosYear || year > kLastDosYear) return;
+    DosSetFileTime(file, MakeDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                         local.tm_min, local.tm_sec));
+}
+
 ResultCode YmodemBatchReceive(TransferRecord &record) {
     TransferEngine engine = record.kind == kKindYmodemG ? XmodemReceiveStream : XmodemReceive;
     int id = CommIdOf(record);
@@ -284,6 +341,8 @@
             return FailBatch(record, PLCUNABLETOOPENFILE);
         }
         code = engine(record);
+        // After the last write, which would renew the time.
+        if (code == PLCSUCCESSFUL) StampFile(record.fileHandle, header.modified);
         _lclose(record.fileHandle);
         record.fileHandle = HFILE_ERROR;
         if (code != PLCSUCCESSFUL) return EndBatch(record, code);
